The check that each key fixture really carries the cipher it claims is wasteful. It runs for every key case, including those that claim no cipher, and repeats for each passphrase a fixture is paired with. Each time it loads and searches the whole file. It should run once per claimed fixture and cipher and read no further than the first key block needs. It should compare that block's cipher name exactly, since today a match anywhere in the file passes. Also confirm that the plain RSA, EC and PKCS#8 RSA fixtures claim no cipher. No existing claim may go unchecked.

The check I want to speed up is `FixtureCarriesTheProtectionItClaims`. It is a `TEST_P` on `KeyRead`, so it is instantiated for every entry of `key_cases`. A `KeyCase` pairs a file with a passphrase, an expected algorithm and the cipher in `dek_info`, but this check looks only at the file and the cipher. The passphrase multiplies the work without changing the answer.

Two kinds of instance are wasted. When `dek_info` is null, the test returns at once, yet it still counts as a test that ran and passed. The `corrupt-key-first.pem` row is one of these. When the same file is listed under several passphrases, which is the purpose of the passphrase column, the same file is read and searched again for an identical claim.

The work inside each useful instance is also larger than it needs to be. `read_text` streams the whole file into an `std::ostringstream`, copies it out again with `str()`, and the test then searches the resulting string. The only lines of interest are the two encryption header lines of one block, which stand immediately after that block's BEGIN line. Everything after them, including the key data and later blocks, is copied for nothing.

Narrowing the read also exposes a weakness in what is compared. The comment on `dek_info` says it is the cipher the first key block claims, but `text.find` accepts the header in any block. It also accepts a prefix, because nothing is required to follow the cipher name. A quicker check that looks only where the claim applies is therefore a stricter one as well.

The obvious alternative is to keep `KeyRead` as it is and remember each file's text between tests. That would save repeated reads, but it would keep the empty instances, hold whole files in memory and leave the loose search in place. Another option is a second hand-written table of files and ciphers, but it could drift from `key_cases`. I prefer to derive the claims from `key_cases`, so that a new row with a cipher is checked without further action.

So `fixture_claims` walks `key_cases`, skips the rows whose `dek_info` is null, and keeps each pair of file and cipher once. The comparison covers both members on purpose. If two rows ever gave different ciphers for one file, both claims would survive and at least one would fail, whereas removing duplicates by file name alone would hide the contradiction. The linear `std::find` is fine for a table of this size, and it keeps the claims in table order.

The claims go to a separate suite, `FixtureProtection`, with `FixtureClaim` as its parameter. It derives from `::testing::TestWithParam` rather than from `Loaders`, because it only reads text and needs no prepared library. The small `operator<<` gives a useful parameter description, without a passphrase that has nothing to do with the check. The visible consequence is that the check moves from the `KeyRead` suite to this one, so a saved test filter that names the old suite has to be adjusted.

For the reading, `first_key_cipher` goes line by line until it meets a line that starts with `-----BEGIN ` and contains `PRIVATE KEY-----`. That text covers the algorithm-specific labels as well as the PKCS#8 ones, while certificates and requests are passed over. It then looks for a `DEK-Info: ` line directly below `Proc-Type: 4,ENCRYPTED`, which is the adjacency the present search string demands. As soon as it has the name, it returns.

The second loop has to end correctly when there is no encryption header. A blank line ends a header, but an unencrypted traditional block has no blank line at all. Without another stop, the loop would run through the key data and could pick up a header from a following block. Stopping at a line that starts with `-----END ` confines the answer to the first key block. If no key block exists, the first loop consumes the file and the function returns an empty string.

Take `two-keys-first-unsupported.pem`, whose row claims `BF-CBC`. Today the test passes if `Proc-Type: 4,ENCRYPTED`, a newline and `DEK-Info: BF-CBC` occur together anywhere in the file, even in the second key. With the new reader, a line such as `DEK-Info: BF-CBC,0123456789ABCDEF` in the first key block loses its ten-character prefix and is then cut at the comma. The result is `BF-CBC`, which equals the claim. If that header stood only in the second block, the result would be a different name or an empty string, and the test would fail.

The exact comparison matters for names that extend one another. Suppose a fixture claimed `AES-128-CFB` but its line read `DEK-Info: AES-128-CFB8,` followed by an IV. The present search succeeds, because the claimed name is a prefix of the real one. The new code extracts `AES-128-CFB8` and reports both names in the failure message. Cutting at a space, a tab or a comma also handles a line with no comma at all, because `find_first_of` then returns `npos` and `substr` keeps the rest of the line.

I also want a direct test of the empty answer, because the claims alone only exercise files with a header. `rsa-plain.pem`, `ec-plain.pem` and `pkcs8-rsa.pem` are the natural inputs, since the key read is expected to open them with an empty passphrase and it refuses an encrypted key without one. `PlainFixturesClaimNoCipher` pins that all three yield an empty name. A file that cannot be opened would also yield an empty name, so the test first asserts that the stream is good.

I should be realistic about the gain. `std::ifstream` fills its buffer in blocks, so a small fixture may still be fetched from disk in one go. What disappears is the copying into two strings, the search of the whole text, the repeated opening of the same file and the instances that do nothing. The cost of the check then follows the number of distinct claims rather than the number of passphrase cases.

The remaining risk is that the stricter comparison rejects a fixture that the loose one accepted. From the comment on `dek_info` and the file names, the claims probably all describe the first key block already, but a run against the fixtures still has to confirm it. For the includes, `<sstream>` is no longer needed once `read_text` is gone. `<algorithm>` and `<vector>` are needed for the claim list, and `<ostream>` is now named directly because the printing operators use `std::ostream`.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -20,12 +22,29 @@
 const std::string key_failure = std::string(message::no_key_in_file) + "\n";
 const std::string certificate_failure = std::string(message::no_certificate_in_file) + "\n";
 
-std::string read_text(const std::string& path)
+bool starts_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The cipher that the first private-key block names in its encryption header,
+// without the IV after it; empty when that block has no such header. Reads no
+// further than the name, or than the end of the header or block without one.
+std::string first_key_cipher(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string line;
+    bool key_found = false;
+    while (!key_found && std::getline(in, line))
+        key_found = starts_with(line, "-----BEGIN ") && line.find("PRIVATE KEY-----") != std::string::npos;
+
+    const std::string dek_info = "DEK-Info: ";
+    bool encrypted = false;  // the line before was the one DEK-Info must follow
+    while (std::getline(in, line) && !line.empty() && !starts_with(line, "-----END ")) {
+        if (encrypted && starts_with(line, dek_info)) {
+            line.erase(0, dek_info.size());
+            return line.substr(0, line.find_first_of(" \t,"));
+        }
+        encrypted = line == "Proc-Type: 4,ENCRYPTED";
+    }
+    return "";
 }
 
 class Loaders : public ::testing::Test {
@@ -39,6 +58,22 @@
     const char* algorithm;  // nullptr: no key comes back
     const char* dek_info;   // the cipher the first key block claims, if encrypted
 };
+
+// What a key case says of its file, whatever the passphrase.
+struct FixtureClaim {
+    std::string file;
+    std::string cipher;
+};
+
+bool operator==(const FixtureClaim& left, const FixtureClaim& right)
+{
+    return left.file == right.file && left.cipher == right.cipher;
+}
+
+std::ostream& operator<<(std::ostream& out, const FixtureClaim& claim)
+{
+    return out << claim.file << " under " << claim.cipher;
+}
 
 const char* const right = test::passphrase;
 const char* const wrong = test::other_passphrase;
@@ -54,6 +89,9 @@
 }
 
 class KeyRead : public Loaders, public ::testing::WithParamInterface<KeyCase> {};
+
+// Reads the fixtures as text only, so it needs no prepared library.
+class FixtureProtection : public ::testing::TestWithParam<FixtureClaim> {};
 
 const KeyCase key_cases[] = {
     // Unencrypted forms open with any passphrase.
@@ -125,6 +163,21 @@
     {"certificate-only.pem", right, nullptr, nullptr},
 };
 
+// The claims of the key cases, each one once: the cases repeat a file for
+// every passphrase it is tried with.
+std::vector<FixtureClaim> fixture_claims()
+{
+    std::vector<FixtureClaim> claims;
+    for (const KeyCase& c : key_cases) {
+        if (c.dek_info == nullptr)
+            continue;
+        const FixtureClaim claim{c.file, c.dek_info};
+        if (std::find(claims.begin(), claims.end(), claim) == claims.end())
+            claims.push_back(claim);
+    }
+    return claims;
+}
+
 TEST_P(KeyRead, OpensExactlyTheAcceptedKeys)
 {
     const KeyCase& c = GetParam();
@@ -143,16 +196,22 @@
 
 // OpenSSL 3's command-line tools write an unencrypted key when asked for a
 // cipher they lack: each fixture must really carry the protection it claims.
-TEST_P(KeyRead, FixtureCarriesTheProtectionItClaims)
-{
-    const KeyCase& c = GetParam();
-    if (c.dek_info == nullptr)
-        return;
-    const std::string text = read_text(fixture(c.file));
-    EXPECT_NE(text.find(std::string("Proc-Type: 4,ENCRYPTED\nDEK-Info: ") + c.dek_info), std::string::npos);
+TEST_P(FixtureProtection, FixtureCarriesTheProtectionItClaims)
+{
+    const FixtureClaim& claim = GetParam();
+    EXPECT_EQ(first_key_cipher(fixture(claim.file)), claim.cipher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, KeyRead, ::testing::ValuesIn(key_cases));
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureProtection, ::testing::ValuesIn(fixture_claims()));
+
+TEST_F(Loaders, PlainFixturesClaimNoCipher)
+{
+    for (const char* file : {"rsa-plain.pem", "ec-plain.pem", "pkcs8-rsa.pem"}) {
+        ASSERT_TRUE(std::ifstream(fixture(file)).good()) << file;
+        EXPECT_EQ(first_key_cipher(fixture(file)), "") << file;
+    }
+}
 
 // The refused ciphers are refused by rule: unrestricted OpenSSL 3, with its
 // legacy provider, opens each of these files with the same passphrase.
